The floor benchmark times the SQLite, stat and loopback floors in one stretch and the library calls in a later one, each only once. On a shared machine, a burst of other load that falls on one stretch changes a row's ratio, and nothing in the table shows it. The floor's own inserts also go into the spool that the library's reads are timed on afterwards. Please make every ratio in the table compare a floor and a library call measured close together, repeat that comparison, report a typical one, and show how far the ratios spread. Total run time should stay similar.

The table exists for its last column: how many times its floor a library call costs. That number means something only when the two measurements are made under the same conditions. Today `stat_us`, `read_floor`, `insert_floor`, `lookup_floor` and `hop_floor` are all taken first, then the idle turn floor, and only after that `look`, `take`, `count`, `queue`, `address` and finally `send`. So the two halves of each ratio are separated by several other measurements.

Each half is built from medians of `kRuns` calls, or of ten times as many in the stat row, with `kRuns` at 400. A median protects well against a few slow calls, but not against a slow period that covers most of the 400 calls, because then the median itself moves. If a neighbouring process is busy while the library calls run and idle while the floors run, every ratio it touches comes out too high, and in the opposite case too low. The printed row gives no hint that this happened.

Here is an example with assumed times. Say the open-select-close floor is 20 us on a quiet machine and `take_ready_messages` is 30 us, so the true ratio is 1.5x. If a burst doubles the cost of everything while `take` is measured, but not while `read_floor` is measured, the present lines print 60.0 beside 20.0 and 3.0x. A reader would conclude that the library costs twice what it really does.

There is a second, systematic difference. `read_floor` is taken on the spool before `insert_floor` writes its rows there, while `take` and `count` run after those rows have been written and taken. The existing comment on that take says the inserts are not part of what follows, but taking a message probably only marks its row delivered, as the `delivered = 0` condition of `ready_take` suggests. If so, the library's reads face a table with several hundred more rows than the floor's read did.

I therefore measure in rounds. Each of `kRounds` rounds takes a floor and then the library calls that belong to it, and stores the two as a `Reading`. A burst that spans a whole comparison then raises both sides, so their ratio barely moves. A burst that hits only one side spoils that round and leaves the others alone. In the example, four quiet rounds at 1.5x and one spoiled round at 3.0x give a middle ratio of 1.5x, and 3.0x appears in the highest column.

For the row I pick the round whose ratio is the middle one, rather than averaging the ratios or taking the medians of the values and floors separately. An average would let one bad round pull the figure. Separate medians could combine a value from one round with a floor from another, which is the problem I want to remove. With a whole round chosen, the value, the floor and the ratio in a row belong together, and a reader who divides the first two gets the third, up to rounding. The shared benchmark header already has `median_window`, which works this way for CPU windows, but its struct is documented as CPU seconds over a window, so a small struct for microseconds reads more honestly here.

`kRounds` is 5, an odd number, so index `size() / 2` of the sorted rounds is 2 and has two rounds on either side. `kRuns` becomes 100 calls per round, which makes 500 calls per figure instead of 400, and 5000 instead of 4000 for the two stat figures. The run therefore takes about as long as before. A median of 100 is a little rougher than a median of 400, but choosing among five rounds more than makes up for that where the machine is busy.

`Reading::ratio` returns 0 when the floor is not positive. The old `row` divided without looking, which gives infinity for a zero floor and not-a-number when both are zero. Once the ratio is a sort key that matters, because not-a-number has no place in an ordering and `std::ranges::sort` needs a consistent one. `target_line` in the shared header treats a missing floor the same way, so the convention is not new.

The rounds make the spool problem worse unless I deal with it, because inserts from one round would land in the table that the next round reads. So the inserts, both the floor's and the library's, go to a second agent's spool, `write_spool`, which gets the same seed message and take as the first. The read spool then holds the same content for every read in every round. Within a round I empty the write queue after the floor's inserts and again after the library's, so that both start on an empty queue.

Taking those messages costs time that is not measured, but it falls between the insert floor and `spool_message`, so that pair is not strictly adjacent. I accept this: the gap is one take of about a hundred messages, which is short compared with what separates them today. The alternative, letting the library's inserts pile up on top of the floor's, would give the two sides different starting points.

The send needs more care. Its floor is the loopback hop plus the registry select, and both terms now come from the same round as the send itself. The listener is bound once, before the rounds, but a `Receiver` is created in each round just before the send and goes away at the end of that round. That way its polling thread, which probably wakes several times a second, is not running during the SQLite and stat measurements of the next round.

Lost messages still have to fail the run. Whether `median_us` adds to the count it is given or overwrites it is not something the call itself says, so each round starts its own `lost_now` at 0 and adds it to `lost` afterwards. Either behaviour then gives the correct total, and a loss in the first round is still reported after four clean ones. The final message and the exit status continue to depend on `lost`.

The idle turn has a floor but no library call beside it, so there is no ratio to protect. I leave it as a single measurement of 1000 turns before the rounds start, with a comment saying so. The separate line for the loopback hop used to print the one `hop_floor`; it now prints the median of the five, through `spread_of`, because no single round has a special claim there.

Someone reading the output will notice two more columns, the lowest and the highest ratio, and a heading that names the number of rounds. The row names, their order and the first five columns stay in place. This is a benchmark program, so I do not expect a test on its numbers. What is worth checking by hand is that each row's ratio lies between its lowest and highest, that it equals value over floor up to rounding, and that a clean run still exits with 0.

@@ -1,11 +1,15 @@
 // The floors in one table, each beside the library call that does the same work, on the same
 // files: an empty stat, open-statement-close against SQLite, a loopback hop, the idle turn.
+// Each round measures the floors and their library calls side by side; a row shows the round
+// with the middle ratio, so a burst of other load on the machine does not pass for a cost.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_stats.h"
 #include "common/kivery.h"
@@ -21,10 +25,22 @@
 
 using namespace std::chrono_literals;
 using vyr::common::Path;
-constexpr int kRuns = 400;
+constexpr int kRounds = 5;  // odd, so that one round has the middle ratio
+constexpr int kRuns = 100;  // calls of a kind in one round
 
-void row(const char* figure, double value, const char* floor_name, double floor) {
-    std::printf("%-44s %9.1f   %-34s %9.1f %7.1fx\n", figure, value, floor_name, floor, value / floor);
+// What one round measured of a library call and of its floor (us).
+struct Reading {
+    double value = 0;
+    double floor = 0;
+    double ratio() const { return floor > 0 ? value / floor : 0; }
+};
+
+// The round whose ratio is the middle one, then the lowest and the highest ratio of all rounds.
+void row(const char* figure, std::vector<Reading> rounds, const char* floor_name) {
+    std::ranges::sort(rounds, {}, &Reading::ratio);
+    const Reading& middle = rounds[rounds.size() / 2];
+    std::printf("%-44s %9.1f   %-34s %9.1f %7.1fx %7.1fx %7.1fx\n", figure, middle.value, floor_name, middle.floor,
+                middle.ratio(), rounds.front().ratio(), rounds.back().ratio());
 }
 
 // The listener's side of a send, on a thread of its own: the sender waits until the listener has
@@ -78,6 +94,10 @@
 int main() {
     vyr::test::SandboxHome home;
     const Path kivery = vyr::common::kivery_dir();
+    // The inserts have a spool of their own, so that the reads find the same table in every round.
+    (void)vyr::common::spool_message("queue", "x", "seed", kivery);
+    (void)vyr::common::take_ready_messages("queue", kivery);
+    const Path write_spool = vyr::common::spool_file("queue", kivery);
     // A spool and a registry as the library leaves them, one queued-and-taken message in each.
     (void)vyr::common::spool_message("floor", "x", "seed", kivery);
     (void)vyr::common::take_ready_messages("floor", kivery);
@@ -91,22 +111,13 @@
         "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES ('x', 'hello', 0, 0, 0)";
     const char* lookup = "SELECT address FROM agents WHERE id = 'floor'";
 
-    const double stat_us = vyr::bench::median_us(kRuns * 10, [&] { return vyr::platform::file_stamp(spool).has_value(); });
-    const double read_floor = vyr::bench::sqlite_floor_us(spool, ready_take, kRuns);
-    const double insert_floor = vyr::bench::sqlite_floor_us(spool, insert, kRuns);
-    const double lookup_floor = vyr::bench::sqlite_floor_us(registry, lookup, kRuns);
-    (void)vyr::common::take_ready_messages("floor", kivery);  // the floor's inserts are not part of what follows
-    const double hop_floor = vyr::bench::loopback_floor_us(kRuns);
+    // The idle turn has no library call beside it here, so it is measured once, before the rounds.
     const double turn_floor =
         vyr::bench::idle_turn_floor_cpu_us({missing, missing, missing, missing, spool, spool, spool}, 1000);
 
     const auto spool_files = vyr::common::spool_files("floor", kivery);
-    const double look = vyr::bench::median_us(kRuns * 10, [&] { return vyr::common::look_at_spool(spool_files).database.has_value(); });
-    const double take = vyr::bench::median_us(kRuns, [&] { return vyr::common::take_ready_messages("floor", kivery).has_value(); });
-    const double count = vyr::bench::median_us(kRuns, [&] { return vyr::common::count_ready_messages("floor", kivery).has_value(); });
-    const double queue =
-        vyr::bench::median_us(kRuns, [&] { return vyr::common::spool_message("floor", "x", "hello", kivery).has_value(); });
-    const double address = vyr::bench::median_us(kRuns, [&] { return vyr::common::lookup_address("floor", kivery).has_value(); });
+    std::vector<Reading> look, take, count, queue, address, send;
+    std::vector<double> hops;
 
     // send_to_agent to a listener of this process: registry lookup, connect, frame, accept, read.
     auto listener = vyr::common::bind_listener("hop", 500ms);
@@ -115,26 +126,51 @@
         return 1;
     }
     int lost = 0;
-    double send = 0;
-    {
-        Receiver receiver(*listener);
-        send = vyr::bench::median_us(kRuns, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+        const double stat_floor = vyr::bench::median_us(kRuns * 10, [&] { return vyr::platform::file_stamp(spool).has_value(); });
+        const double look_us = vyr::bench::median_us(kRuns * 10, [&] { return vyr::common::look_at_spool(spool_files).database.has_value(); });
+        look.push_back({look_us, stat_floor});
+
+        const double read_floor = vyr::bench::sqlite_floor_us(spool, ready_take, kRuns);
+        const double take_us = vyr::bench::median_us(kRuns, [&] { return vyr::common::take_ready_messages("floor", kivery).has_value(); });
+        const double count_us = vyr::bench::median_us(kRuns, [&] { return vyr::common::count_ready_messages("floor", kivery).has_value(); });
+        take.push_back({take_us, read_floor});
+        count.push_back({count_us, read_floor});
+
+        // The queue is emptied after both kinds of insert, so each starts on an empty one.
+        const double insert_floor = vyr::bench::sqlite_floor_us(write_spool, insert, kRuns);
+        (void)vyr::common::take_ready_messages("queue", kivery);
+        const double queue_us =
+            vyr::bench::median_us(kRuns, [&] { return vyr::common::spool_message("queue", "x", "hello", kivery).has_value(); });
+        (void)vyr::common::take_ready_messages("queue", kivery);
+        queue.push_back({queue_us, insert_floor});
+
+        const double lookup_floor = vyr::bench::sqlite_floor_us(registry, lookup, kRuns);
+        const double address_us = vyr::bench::median_us(kRuns, [&] { return vyr::common::lookup_address("floor", kivery).has_value(); });
+        address.push_back({address_us, lookup_floor});
+
+        hops.push_back(vyr::bench::loopback_floor_us(kRuns));
+        int lost_now = 0;
+        Receiver receiver(*listener);  // only while sends are measured
+        const double send_us = vyr::bench::median_us(kRuns, [&] {
             const int before = receiver.received();
             vyr::common::send_to_agent("hop", "floor", std::string(100, 'x'));
             return receiver.wait_beyond(before, 5s);
-        }, &lost);
+        }, &lost_now);
+        send.push_back({send_us, hops.back() + lookup_floor});
+        lost += lost_now;
     }
 
-    std::printf("floors and the library beside them, median of %d calls each (us)\n\n", kRuns);
-    std::printf("%-44s %9s   %-34s %9s %8s\n", "library call", "us", "floor", "us", "ratio");
-    row("look_at_spool (spool.db and -wal)", look, "one stat", stat_us);
-    row("take_ready_messages, empty spool", take, "open-select-close", read_floor);
-    row("count_ready_messages", count, "open-select-close", read_floor);
-    row("spool_message", queue, "open-insert-close", insert_floor);
-    row("lookup_address", address, "open-select-close (registry)", lookup_floor);
-    row("send_to_agent -> wait_for_message, 100 B", send, "loopback hop + registry select", hop_floor + lookup_floor);
+    std::printf("floors and the library beside them, middle of %d rounds, median of %d calls each (us)\n\n", kRounds, kRuns);
+    std::printf("%-44s %9s   %-34s %9s %8s %8s %8s\n", "library call", "us", "floor", "us", "ratio", "lowest", "highest");
+    row("look_at_spool (spool.db and -wal)", look, "one stat");
+    row("take_ready_messages, empty spool", take, "open-select-close");
+    row("count_ready_messages", count, "open-select-close");
+    row("spool_message", queue, "open-insert-close");
+    row("lookup_address", address, "open-select-close (registry)");
+    row("send_to_agent -> wait_for_message, 100 B", send, "loopback hop + registry select");
     std::printf("\nfloor of an idle turn (1 + 6 stats, a 1 ms poll): %.1f us CPU per turn\n", turn_floor);
-    std::printf("loopback hop alone (connect, frame, accept, read): %.1f us\n", hop_floor);
+    std::printf("loopback hop alone (connect, frame, accept, read): %.1f us\n", vyr::bench::spread_of(hops).median);
     if (lost) std::printf("LOST messages: %d\n", lost);
     return lost == 0 ? 0 : 1;
 }
